The gun check compares a record's tuning with the remote defaults but ignores the remote skin row. A gun in its right position can list more skins than that row has unlock conditions, and the check says nothing about it. Report such a gun, with both counts, so authors notice.

When a record's name matches its row, the check parses `rows[i].gun` and compares force, bullets and speed. It never looks at `rows[i].skins`, although the fault for a misplaced record already says that both the `_GUN` and `_SKINS` keys belong to the position. The skin row is comma-separated text with one unlock token per skin, by position, so a skin beyond its last token has no condition. What the menu does with such a skin still has to be checked, but the content is wrong either way.

I compare against the number of tokens in the row itself, not a fixed six. A fixed number would be a second copy of something `DefaultSettings` already states, and it would go stale if one gun's row changed length. `Tuning` is no help here because it expects exactly three numeric fields, so a small counter beside it is enough: the number of commas plus one, or zero for an empty row. It counts fields without judging them, so a mistyped token still counts as one condition. Checking the spelling of tokens is a separate matter.

Only a surplus of skins is a fault. A gun has up to six skins, so a record with fewer skins than conditions is legitimate and must stay quiet. The comparison belongs in the branch where the name matches: for a misnamed record the row describes another gun, and a count fault would only add noise to the "should be" fault. Placing it ahead of the tuning comparison leaves that comparison as it is, so a record can get both faults.

For example, the Glock row is "opened,coins_500,coins_500,video_6,video_6,chest", which has five commas and so six conditions. A Glock record with seven skins and correct tuning gets no fault from this branch today; with the new check it gets one that says it has 7 skins and the row unlocks only 6. With six skins, 6 > 6 is false and nothing is added. A test should pin down both of these counts, plus a record with fewer skins that gets no such fault.

@@ -45,6 +45,13 @@
            end == s.data() + s.size();
 }
 
+// "opened,coins_500,chest" -> 3: the row holds one unlock condition per skin, by position. The
+// conditions are only counted here, not read.
+std::size_t UnlockCount(std::string_view row) {
+    if (row.empty()) return 0;
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
 // The border counts as inside, and slack widens the box by that much on each side.
 bool InsideBox(const GunBox& b, kx::Vector2 p, float slack = 0.0f) {
     const kx::Vector2 d = glm::abs(p - b.center);
@@ -76,6 +83,14 @@
                 out.push_back(where + " should be " + Quoted(rows[i].name) + ": the remote keys " +
                               std::string(rows[i].name) + "_GUN and _SKINS belong to this position");
             } else {
+                // A gun may have fewer skins than its row has conditions, but a skin past the end of
+                // the row has nothing that says how it is unlocked.
+                const std::size_t unlocks = UnlockCount(rows[i].skins);
+                if (g.skins.size() > unlocks) {
+                    out.push_back(where + " has " + std::to_string(g.skins.size()) +
+                                  " skins but the remote default " + std::string(rows[i].skins) + " unlocks only " +
+                                  std::to_string(unlocks));
+                }
                 int force = 0, bullets = 0;
                 float speed = 0;
                 if (Tuning(rows[i].gun, force, bullets, speed) &&
